The monitor command shows the current EGT and engine speed, but each update replaces the last on a terminal, so the highest values of a run are gone as soon as they fall again. Someone watching a warm-up or a full-throttle pull has to catch them by eye. Add a `--peaks` option that puts one more line under the current values, giving the highest EGT and rpm so far, counted from zero. A value that comes and goes between two updates should count too. In-place redraw must stay clean, and output without the option must stay as it is.

PrintBlock writes the two borders, the two display rows and one value line, and that value line comes from a single copy of the live packet. Nothing is carried from one block to the next except the redraw flag. On a terminal the cursor moves up and the new block covers the old one, so a high reading survives only until the next update. When output goes to a file the old blocks are still there, but finding the maximum means searching through them.

Take three samples in order: 610 °C at 8200 rpm, 655 °C at 9100 rpm and 590 °C at 7400 rpm. With the present lines, the value line after the third sample starts with "EGT 590°C  7400 rpm", and on a terminal the 655 and the 9100 have disappeared. With `--peaks`, the same block gets a further line reading "Peak: EGT 655°C  9100 rpm". The two maxima are kept independently, so they need not come from the same sample.

The simplest approach would be to take the maximum of the samples that PrintBlock copies. That misses values, because the data event in CLiveData is an auto-reset event: several samples that arrive while the terminal is slow to accept output collapse into one wake-up, and only the latest packet is then copied. A peak display that loses short spikes fails at the one thing it is for. CCliSession already offers SetSink, which hands over every decoded sample, so a small IRecordingSink that keeps the two maxima fits the existing design and needs no change to the session.

The sink alone is not quite enough either. It is called on the link thread, probably just after the live packet has been updated, so a block could show 9100 rpm as the current value above a peak of 8200. If the values then stayed constant, there might be no further update to correct it. I therefore let PrintBlock pass the sample it is about to show through the same AppendSample before it asks for the peak text. Counting a sample twice does no harm to a maximum, and the peak line can then never be lower than the value line above it.

Two threads now touch the maxima, so CPeakSink guards both with its own mutex. AppendSample holds it for two comparisons, and Text holds it while it builds one short string, so the link thread is not held up by terminal output. PrintBlock takes this mutex only after CopyLivePacket and CopyDisplayText have returned, which means it never nests inside the live or text mutex and adds no lock-order problem.

Lifetime matters as well. The session owns the link, and the link's destructor stops its thread and waits for it. The sink has to outlive that thread, so I declare it before the session; locals are destroyed in reverse order, and the thread is gone before the sink is. This also covers the early return with status 2, with no need to clear the sink on each way out.

I call SetSink after Start. The session holds its link through a pointer that is probably filled only in Start, and I would rather not depend on SetSink coping without a link. A sample decoded in the short gap between the two calls would not reach the sink, but if it is still the live packet when the first block is drawn, it is counted there. Without the option SetSink is not called at all, so the session runs exactly as it does today.

The redraw needs care, because the cursor must move up by exactly the number of lines in the block. Today that number is kBlockLines, which is 5, and the sequence sent is "\x1b[5A". With the peak line the block has six lines, so the same sequence would leave the old top border behind and shift the display down by one line on every update. PrintBlock therefore computes the height from whether it was given a sink: 6 with one and 5 without. The peak line ends with pEol like the others, so leftovers of a longer line are cleared.

The maxima start at zero. The first block may be drawn from a display change before any frame has been decoded, in which case the live packet presumably still holds its reset values, so starting from the first sample seen would give no better baseline. The consequence is that an EGT which stays below zero for the whole run shows a peak of 0. That is acceptable for an exhaust temperature, and a comment on the members says so.

The option is a flag, so I copy the set from CCliSession::Flags and insert "peaks", in the same way "seconds" is added to the value options. Other commands do not accept it as a result. If the tool has a usage text elsewhere, it should probably mention the flag, and that still has to be checked. For the engine speed I print the exact number, as the value line does, because SampleText::Rpm rounds to 500 and the two lines would disagree.

A test should feed the three samples above and expect 655 and 9100 after the third, including when only the last one is drawn. It should also check that redrawing moves up six lines with `--peaks` and five without, and that the output without the flag is identical to today's. A run with `--simulate`, `--seconds` and `--peaks` redirected to a file can confirm that each block has six lines and that the peaks never fall.

@@ -1,23 +1,56 @@
 /*
  * Implements monitor. It opens a device session, waits for new data in a loop and prints a
- * five-line block: the mirrored two-row display framed by borders, then the current values. The
- * loop ends on a stop signal or the --seconds limit, or with status 2 when the link reports a
- * failure. On a terminal each block overwrites the one before.
+ * five-line block: the mirrored two-row display framed by borders, then the current values. With
+ * --peaks a sixth line gives the highest EGT and engine speed so far. The loop ends on a stop
+ * signal or the --seconds limit, or with status 2 when the link reports a failure. On a terminal
+ * each block overwrites the one before.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
+#include "link/LinkHost.h"
 #include "link/SampleText.h"
 #include "platform/Ticks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Must match the lines PrintBlock writes (two borders, two display rows, one value line), since a
-// redraw moves the cursor up this many lines.
+// Must match the lines PrintBlock always writes (two borders, two display rows, one value line),
+// since a redraw moves the cursor up this many lines, and one more when there is a peak line.
 constexpr int kBlockLines = 5;
+
+// Keeps the highest EGT and engine speed for --peaks. As the session's sink it gets every decoded
+// sample, so a value that came and went between two blocks still counts.
+class CPeakSink : public IRecordingSink
+{
+public:
+    // Called on the link thread, and by PrintBlock for the sample it shows.
+    void AppendSample(const CEcuPacket& sample) override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nEgt = std::max(m_nEgt, sample.m_nEgt);
+        m_nRpm = std::max(m_nRpm, sample.m_nRpm);
+    }
+
+    // The peak line, without its line end.
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return "Peak: " + SampleText::Egt(m_nEgt) + "  " + std::to_string(m_nRpm) + " rpm";
+    }
+
+private:
+    std::mutex m_Mutex; // guards both peaks
+    // Counted from zero, so an EGT that stays below zero shows a peak of 0.
+    std::int32_t m_nEgt = 0;
+    std::int32_t m_nRpm = 0;
+};
 
 // One display row (Latin-1 from the ECU) as UTF-8, unused cells as blanks.
 std::string DisplayRow(const std::array<char, CLiveData::kDisplayColumns + 1>& row)
@@ -41,15 +74,17 @@
 }
 
 // On a terminal the block is redrawn in place; elsewhere each update is appended as plain text.
-void PrintBlock(CLiveData& live, bool bTerminal, bool bRedraw)
+// `pPeaks` adds the peak line (nullptr: none).
+void PrintBlock(CLiveData& live, CPeakSink* pPeaks, bool bTerminal, bool bRedraw)
 {
     // "\x1b[K" clears the rest of each line, so a shorter new line leaves nothing of the old one
     // behind.
     const char* pEol = bTerminal ? "\x1b[K\n" : "\n";
     const CEcuPacket sample = live.CopyLivePacket();
     const CLiveData::DisplayText display = live.CopyDisplayText();
+    const int nLines = pPeaks ? kBlockLines + 1 : kBlockLines;
     if (bTerminal && bRedraw)
-        std::cout << "\x1b[" << kBlockLines << "A";
+        std::cout << "\x1b[" << nLines << "A";
     std::cout << "+----------------+" << pEol
               << "|" << DisplayRow(display[0]) << "|" << pEol
               << "|" << DisplayRow(display[1]) << "|" << pEol
@@ -58,7 +93,14 @@
               << SampleText::Throttle(sample) << "  "
               << SampleText::Voltage(sample.m_nUb, sample.m_nPump, sample.m_bUbShown,
                                      sample.m_bPumpFp)
-              << pEol << std::flush;
+              << pEol;
+    if (pPeaks) {
+        // The link thread may not have handed this sample over yet; counting it here keeps the
+        // peaks from falling below the values just printed.
+        pPeaks->AppendSample(sample);
+        std::cout << pPeaks->Text() << pEol;
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -68,12 +110,19 @@
 {
     auto valueOptions = CCliSession::ValueOptions();
     valueOptions.insert("seconds");
-    const CCliArgs cli(args, valueOptions, CCliSession::Flags());
+    auto flags = CCliSession::Flags();
+    flags.insert("peaks");
+    const CCliArgs cli(args, valueOptions, flags);
     // Checked before the session opens, so a bad --seconds fails without touching the device.
     const auto nSeconds = cli.Number("seconds", 1);
+    // Declared before the session, whose link thread may use it until the session is destroyed.
+    CPeakSink peaks;
+    CPeakSink* const pPeaks = cli.Has("peaks") ? &peaks : nullptr;
     CCliSession session(cli);
     InstallStopHandler();
     session.Start();
+    if (pPeaks)
+        session.SetSink(pPeaks);
 
     // Decides between redrawing in place and appending plain blocks, for example when output goes
     // to a file.
@@ -94,7 +143,7 @@
             return 2;
         }
         if (bData) {
-            PrintBlock(session.Live(), bTerminal, bShown);
+            PrintBlock(session.Live(), pPeaks, bTerminal, bShown);
             bShown = true;
         }
     }
